The out-of-memory tests for the posix automation runtime accept too much and explain too little. A variant copy that reports success is skipped without a look at its result, even when no allocation was allowed. Nothing shows that a copy, a string conversion or a ProgID lookup gives the right value once memory is available again. A failing copy case is labelled only with a raw type number and a count.

Please make these tests verify the resulting values and recovery after failure, and make the copy cases' failure output say which case broke. The runtime itself stays as it is.

The weak spot is the copy loop. When `VariantCopy` returns `S_OK`, the loop executes `continue` and checks nothing else. That is sensible for a copy that needs no more allocations than allowed, but the same branch also accepts two real defects: a copy that never consults the countdown, and a copy that runs out of memory halfway and still reports success. In either case the test stays green, although catching such behaviour is its purpose.

Take the string source with `allowed` equal to 0. Copying a BSTR needs a new string, so the correct result is `E_OUTOFMEMORY`. If `VariantCopy` returned `S_OK` with an empty destination, the present lines would go straight to the next iteration. Under the new lines `EXPECT_GT(allowed, 0)` fails, and the text check fails too, because the destination's type is not `VT_BSTR`. The array source also has to allocate for its copy, so the same rule holds for both sources. I don't want to demand failure when `allowed` is 1, because a string copy can legitimately finish with one allocation. There I only require that a copy reporting success really holds the value.

The failure branch has a smaller gap. It checks the result code and that `reset` succeeds, which shows that the destination can be cleared, but not that it can be used again. I repeat the copy into the same destination with the countdown off and check the text. That second copy also covers the source: if the failed attempt had damaged it, the repeated copy could not produce the expected text. A separate check of the source would therefore add little.

Checking a value takes several steps, because one source is a plain string and the other an array with the string at index 1. I put this into a small helper, `ExpectText`, which fetches the element or copies the string, requires `VT_BSTR`, and then compares through `Narrow`. The type check is an `ASSERT_EQ` on purpose: reading `bstrVal` from a variant of another type would interpret unrelated bits as a pointer. Comparing through `Narrow` also means that a mismatch prints readable ASCII. The helper allocates while it works, so it may only be called after the countdown is back at -1, and its comment says so.

The label of a failing copy case needs work as well. `V_VT(source)` prints as a number, so the string case reads "8 after 0" and the array case reads "8204 after 0", where 8204 is `VT_ARRAY | VT_VARIANT`. Someone reading a build log has to look up the type codes and guess what the second number counts. With the new trace the first of these reads "string copy with 0 allocations allowed". I considered a table that pairs each source with a name, but `V_ISARRAY` already tells the two apart, so the loop can keep its plain array of pointers.

The in-place conversion gets the same recovery check. Today the test confirms that the variant is still `VT_I4` with the value 5 after the failure, and stops there. Converting it once more with memory available should give `S_OK` and the text "5". This matters because source and destination are the same variant, so state left behind by the failed attempt would show up here.

For the ProgID table, the lookup after the failure only has its result code checked, and the returned memory is then freed unread. A lookup that returned a truncated name would pass. I copy the returned name into a BSTR held by a `UniqueVariant`, so that `ExpectText` can compare it with "Test.Class" and the string is freed automatically. `Narrow` can't be applied to `progId` directly, because it reads the length stored in front of a BSTR and task memory has none. I also check that the failed lookup leaves `progId` null, so a caller gets no pointer to a name it was never given.

None of this needs anything new from the runtime. The expectations follow from the meaning the automation calls have on Windows and from the documented behaviour of the countdown, so a correct runtime should pass them. All existing assertions remain, and the one comment that says a successful copy is skipped has to change, since its value is now checked.

@@ -21,6 +21,22 @@
     // failing allocations.
     void TearDown() override { SetAllocationFailureCountdown(-1); }
 };
+
+// Expects a string variant to hold the given text, or an array variant to hold it in element 1.
+// Allocates, so the countdown must be off.
+void ExpectText(VARIANT* value, const char* expected)
+{
+    UniqueVariant text;
+    if (V_ISARRAY(value)) {
+        LONG index = 1;
+        ASSERT_EQ(SafeArrayGetElement(V_ARRAY(value), &index, text.get()), S_OK);
+    } else {
+        ASSERT_EQ(VariantCopy(text.get(), value), S_OK);
+    }
+    // Any other type has no string to read.
+    ASSERT_EQ(V_VT(text.get()), VT_BSTR);
+    EXPECT_EQ(Narrow(V_BSTR(text.get())), expected);
+}
 
 TEST_F(AutomationAllocationFailure, CountdownAllowsNThenFailsUntilSwitchedOff)
 {
@@ -62,20 +78,28 @@
     VARIANT* sources[] = {text.get(), array.get()};
     for (VARIANT* source : sources) {
         // Fails either the first or the second allocation a copy makes; a copy that needs fewer
-        // allocations succeeds and is skipped.
+        // allocations succeeds, and must then hold the whole value.
         for (long allowed = 0; allowed < 2; ++allowed) {
-            SCOPED_TRACE(testing::Message() << V_VT(source) << " after " << allowed);
+            SCOPED_TRACE(testing::Message() << (V_ISARRAY(source) ? "array" : "string") << " copy with " << allowed
+                                            << " allocations allowed");
             UniqueVariant destination;
             SetAllocationFailureCountdown(allowed);
             const HRESULT hr = VariantCopy(destination.get(), source);
             SetAllocationFailureCountdown(-1);
             if (hr == S_OK) {
+                // Both sources need at least one allocation to copy.
+                EXPECT_GT(allowed, 0) << "the copy succeeded although no allocation was allowed";
+                ExpectText(destination.get(), "element");
                 continue; // the copy needed no more allocations than allowed
             }
             EXPECT_EQ(hr, E_OUTOFMEMORY);
             // Clearing the destination after a failed copy must succeed, so the failure left
             // nothing half-built in it.
             EXPECT_EQ(destination.reset(), S_OK);
+            // With memory available again the same copy works, so the failure harmed neither the
+            // source nor the destination.
+            EXPECT_EQ(VariantCopy(destination.get(), source), S_OK);
+            ExpectText(destination.get(), "element");
         }
     }
 
@@ -90,6 +114,9 @@
     EXPECT_EQ(V_VT(converted.get()), VT_I4);
     // The failed conversion leaves the variant's old type and value untouched.
     EXPECT_EQ(V_I4(converted.get()), 5);
+    // The same conversion succeeds once memory is available again.
+    ASSERT_EQ(VariantChangeType(converted.get(), converted.get(), 0, VT_BSTR), S_OK);
+    ExpectText(converted.get(), "5");
 }
 
 TEST_F(AutomationAllocationFailure, ProgIdTableAddsAndRemoves)
@@ -103,8 +130,15 @@
     // the class is registered.
     EXPECT_EQ(ProgIDFromCLSID(clsid, &progId), E_OUTOFMEMORY);
     SetAllocationFailureCountdown(-1);
+    // The failed lookup hands out no pointer.
+    EXPECT_EQ(progId, nullptr);
     ASSERT_EQ(ProgIDFromCLSID(clsid, &progId), S_OK);
+    // The name is task memory without a length prefix, so it is compared through a BSTR copy.
+    UniqueVariant name;
+    V_VT(name.get()) = VT_BSTR;
+    V_BSTR(name.get()) = SysAllocString(progId);
     CoTaskMemFree(progId);
+    ExpectText(name.get(), "Test.Class");
     // Registering a null name removes the entry, so the next lookup reports the class as not
     // registered.
     ASSERT_EQ(PosixRegisterProgID(clsid, nullptr), S_OK);
